Several checks in the download index tests fail without saying what went wrong. A mismatch between two indexes prints raw bytes, an entry that should have left or stayed is reported as a bare pointer, the loop over short names does not tell which one failed, and the check on file look-ups gives a count without names. The two tests that use a temporary folder also carry on when that folder could not be made. Failures in these places should name the entries, names or setup problem involved, with the existing expectations as strict as they are now.

The checks in question test the right things, but their output is poor. GoogleTest prints a value through its container support, a stream operator or a printer, and falls back to a byte dump when it finds none. DownloadIndex has iterators, so it is printed as a container, but DownloadIndexEntry offers no text form. When the comparison after the two AppendDownloadIndex calls fails, the reader therefore gets two lists of byte dumps, and has to guess whether an entry is missing, cut or in the wrong order.

The look-ups by name have a similar problem. If the entry of "longn~10.bin" wrongly survived, the check on index.named would compare an address with nullptr and print that address. The neighbouring check on change.dropped would print two numbers. Neither tells which entries the index holds at that moment, although that is the first thing I would want to know. The size check on the index read back from the damaged file is just as short: it can say that there are 2 entries instead of 3, but not which line was lost.

I want one small helper, listed, that turns an index into text with the name and URL of each entry on its own line, preceded by the number of entries. The checks stream it as their message. The number comes first so that an empty index still gives a readable message, "entries in the index: 0", and not a blank one. GoogleTest builds a streamed message only when the check fails, so a passing run does not pay for the text.

The obvious alternative is a PrintTo overload for DownloadIndexEntry. It would have to sit in the global namespace beside the type to be found, outside the anonymous namespace of these tests. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently in the same program, which breaks the one definition rule. A local function has no such effect, and it also serves the pointer and count checks, which a printer for the entry would not help. The byte dump remains in the comparison's output, but the readable list follows it.

The loop over short names needs something different. Its first check asks whether the chosen name is empty and compares the answer with true, so a wrong result prints only false and true. Suppose the choice returned "ab~1.c" for "ab.c" although every candidate counts as a file. Today the output shows neither string. Comparing the returned name itself with an empty std::string is the same condition, and it prints "ab~1.c". A SCOPED_TRACE at the top of the loop body adds "short name ab.c", and it covers the second check in the loop as well.

For the look-up limit I keep the integer count and collect the names beside it. A set of names alone would be tidier, but it would merge repeated look-ups of one name and so weaken the limit of one call. With both, two look-ups of "file0.bin" still fail the check, and the message ends with that name twice. The callback still answers false each time, so the choice itself runs as before.

The temporary folder is a matter of error handling and not of wording. TempFolder leaves its path empty when mkdtemp fails, and path(name) then yields a name directly under the root. The tests would go on and report a failed write or, with enough rights, put an index where it does not belong. An ASSERT_FALSE on the empty path, placed before the first access to the index in each of the two tests, stops there and names the cause. It has to be an assertion and not an expectation, because the following steps make no sense without the folder.

The comparison in the append test needs its result in a variable, back, so that the compared index and the listed one are the same object and the file is read once. The expected entries and their order stay as they are, as do the expected counts and names elsewhere. I see no need for a test of the helper itself, since it only formats text for failures. What is worth checking by hand is that a deliberately wrong expectation gives a message that can be understood without opening the source.

@@ -18,6 +18,16 @@
 // read a real index in a temporary folder.
 const std::string ONE = "http://h/longname-one.bin";
 const std::string TWO = "http://h/longname-two.bin";
+
+// The entries of an index for a failure message, one to a line. GoogleTest knows no text form of an
+// entry and would print its bytes.
+std::string listed(const DownloadIndex& index) {
+    std::string text = "entries in the index: " + std::to_string(index.size());
+    for (const DownloadIndexEntry& entry : index) {
+        text += "\n  " + entry.name + " <- " + entry.url;
+    }
+    return text;
+}
 
 class ChooseDownloadNameTest : public ::testing::Test {
   protected:
@@ -89,11 +99,15 @@
         download("file" + std::to_string(i) + ".bin", "http://h/file" + std::to_string(i) + ".bin");
     }
     int looks = 0;
-    ChooseDownloadName(index, "longname.bin", ONE, false, [&](const std::string&) {
+    // The names behind the count, repeated ones included, for the message.
+    std::string looked;
+    ChooseDownloadName(index, "longname.bin", ONE, false, [&](const std::string& name) {
         ++looks;
+        looked += " " + name;
         return false;
     });
-    EXPECT_LE(looks, 1) << "a long list would pay for every file of the folder on each download";
+    EXPECT_LE(looks, 1) << "a long list would pay for every file of the folder on each download; looked at:"
+                        << looked;
     // The lookup says that no file exists, yet all hundred old entries remain: an entry is dropped
     // only when its own file was looked at. The new URL makes 101.
     EXPECT_EQ(index.size(), 101u);
@@ -138,22 +152,22 @@
         [this](const std::string& name) { return files.count(name) > 0; }, &change);
     // Of the names in this family only longn~10.bin has lost its file; the others are still in the
     // set and keep their entries.
-    EXPECT_EQ(change.dropped, 1u);
-    EXPECT_EQ(index.named("longn~10.bin"), nullptr);
-    EXPECT_NE(index.named("other~10.bin"), nullptr);
+    EXPECT_EQ(change.dropped, 1u) << listed(index);
+    EXPECT_EQ(index.named("longn~10.bin"), nullptr) << "its file is gone; " << listed(index);
+    EXPECT_NE(index.named("other~10.bin"), nullptr) << "its file is still there; " << listed(index);
 }
 
 TEST(DownloadIndexNames, numbered_names_keep_eight_characters_and_the_extension) {
     const std::pair<std::string, std::string> cases[] = {
         {"longname.bin", "longna~1.bin"}, {"ab.c", "ab~1.c"}, {"noext", "noext~1"}, {"abcdefgh", "abcdef~1"}};
     for (const auto& [shortName, first] : cases) {
+        SCOPED_TRACE("short name " + shortName);
         DownloadIndex index{{shortName, "http://h/taken"}};
         // With every candidate present as a file the search has to end, and an empty name reports
-        // that none is left.
+        // that none is left. The name itself is compared, so that a failure shows it.
         EXPECT_EQ(ChooseDownloadName(index, shortName, "http://h/other", false,
-                                     [](const std::string&) { return true; })
-                      .empty(),
-                  true)
+                                     [](const std::string&) { return true; }),
+                  std::string())
             << "every form is a file already";
         // The call above works on the index itself, so the single entry is set afresh before the
         // second case.
@@ -177,16 +191,20 @@
 TEST(DownloadIndexFile, an_appended_entry_reads_back_after_the_others_and_a_missing_index_is_made) {
     TempFolder folder;
     const std::string dos = native_to_dos(folder.path());
+    // Without the folder its path is empty, and the index would be looked for at the root.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // The folder is empty at this point, so the first append has to create the index.
     ASSERT_TRUE(AppendDownloadIndex(dos, {"one.bin", "http://h/one.bin"}));
     ASSERT_TRUE(AppendDownloadIndex(dos, {"two.bin", "http://h/two.bin"}));
-    EXPECT_EQ(ReadDownloadIndex(dos),
-              (DownloadIndex{{"one.bin", "http://h/one.bin"}, {"two.bin", "http://h/two.bin"}}));
+    const DownloadIndex back = ReadDownloadIndex(dos);
+    EXPECT_EQ(back, (DownloadIndex{{"one.bin", "http://h/one.bin"}, {"two.bin", "http://h/two.bin"}}))
+        << listed(back);
 }
 
 TEST(DownloadIndexFile, is_written_safely_and_read_back_without_passwords) {
     TempFolder folder;
     const std::string dos = native_to_dos(folder.path());
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     // An index that does not exist reads as an empty one, not as an error.
     EXPECT_TRUE(ReadDownloadIndex(dos).empty());
     // The user, the password and the line end are removed from the first URL. In the second the @
@@ -201,7 +219,7 @@
     // last has both parts and counts even without a line end, which makes 2 + 1 = 3 entries.
     write_file(folder.path("urlindex.txt"), written + "no tab here\r\n\tno name\nlast\tline");
     const DownloadIndex back = ReadDownloadIndex(dos);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << listed(back);
     EXPECT_EQ(back[1].url, "http://h/a@b/longname-two.bin");
     EXPECT_EQ(back[2].name, "last");
     EXPECT_EQ(back[2].url, "line");
